A material description whose float, vector or colour values include infinity or NaN is serialised to JSON that cannot be parsed back, because those values come out as null. ToJson should write a finite number for them, so that one bad value does not make the packed material unreadable.

ToJson copies the values in floats, vectors and colors straight into the nlohmann value. JSON has no notation for infinity or NaN, and nlohmann's dump() writes such numbers as null without raising an error. Parse expects a number in those positions and refuses null, so the whole material is lost on reading, far from the place where the value went wrong. The bundle builder in the pack tool calls ToJson for its output, so the broken text can end up in a bundle. A description that comes from parsed JSON probably never holds such values, because toFloat clamps to float's range, but the maps are public and code can fill them with anything.

I want the writing side to follow the rule that toFloat already sets for reading: a number beyond float's range becomes the nearest finite float. Infinity therefore becomes FLT_MAX and negative infinity becomes -FLT_MAX. NaN has no nearest value, and std::clamp would pass it through unchanged, so it needs its own test and becomes 0. Leaving out the bad entry is not a good alternative, because a vector or colour needs its four components and the other three may be fine. Making Parse accept null would only move the guess to the reader and would leave null in the stored files.

With floats["_Cutoff"] set to infinity, the present lines give "floats":{"_Cutoff":null}. The new ones give about 3.4028e+38, which reads back as exactly FLT_MAX. A vector of 1, NaN, 0, 0 gives [1.0,null,0.0,0.0] today and [1.0,0.0,0.0,0.0] afterwards. A finite value such as 0.5 passes through the clamp untouched, so ordinary materials keep their text. The initializer lists still hold four plain floats, so they still become arrays.

A test should build a description with both infinities and a NaN spread over a float, a vector and a colour, pass it through ToJson and Parse, and check that the result is not null and holds FLT_MAX, -FLT_MAX and 0 in the right places. It should also check that finite neighbours in the same vector come back equal. std::isnan needs <cmath>, which I include directly instead of relying on the math headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,15 @@
 namespace {
 // JSON numbers may lie outside float's range; narrowing those is undefined.
 float toFloat(const nlohmann::json& v) { return static_cast<float>(std::clamp(v.get<double>(), -double(FLT_MAX), double(FLT_MAX))); }
+
+// The counterpart of toFloat for writing. JSON has no infinity or NaN: dump() writes them as null,
+// which Parse refuses. An infinity becomes the largest finite value of its sign, as toFloat does
+// for numbers out of range, and NaN becomes 0. Finite values are unchanged.
+float toNumber(float v) {
+    // clamp would let NaN through, since every comparison with it is false.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -FLT_MAX, FLT_MAX);
+}
 
 // Shared by vectors and colours. On failure out may be partly written, so callers use it only
 // after true.
@@ -116,9 +126,11 @@
     if (renderQueue >= 0) j["renderQueue"] = renderQueue;
     if (!keywords.empty()) j["keywords"] = keywords;
     // Indexing creates a section on its first entry, so an empty map leaves no key behind.
-    for (auto& [k, v] : floats) j["floats"][k] = v;
-    for (auto& [k, v] : vectors) j["vectors"][k] = {v.x, v.y, v.z, v.w};
-    for (auto& [k, v] : colors) j["colors"][k] = {v.r, v.g, v.b, v.a};
+    for (auto& [k, v] : floats) j["floats"][k] = toNumber(v);
+    for (auto& [k, v] : vectors)
+        j["vectors"][k] = {toNumber(v.x), toNumber(v.y), toNumber(v.z), toNumber(v.w)};
+    for (auto& [k, v] : colors)
+        j["colors"][k] = {toNumber(v.r), toNumber(v.g), toNumber(v.b), toNumber(v.a)};
     // The nested braces become a JSON object because each inner list is a string followed by a
     // value; the four plain numbers above become arrays.
     for (auto& [k, v] : textureRefs) j["textures"][k] = {{"bundle", v.bundle}, {"name", v.name}};
